Evaluating a table with more than ten inputs and more than four output channels is slower than it has to be. The sum over a block of 1024 corners handles at most four channels at a time, so the corners of the block are read again for every further group of four, and each addition waits for the one before it. We want wide outputs to cost clearly fewer walks over the corners. The results must stay the same bit for bit, terms must be summed in the same order, and evaluation must still allocate nothing.

The path in question is `interpolate_blocks`, which serves tables with more inputs than `block_inputs`, that is, more than ten. It splits the corners into blocks of `block_corners`, which is 1024, computes the weights of one block on the stack, and then calls `add_corners` once per group of four channels. Each call walks over all 1024 corners of the block. A remainder of one to three channels gets a walk of its own through the `last` array.

This has two costs. The first is the dependency chain. Inside `add_corners` there is one running vector, `sum`, and each iteration adds to the value from the previous iteration. An addition takes several cycles on common processors, although a new one can start every cycle or more often. With only one chain, most of that capacity is idle, and the loop runs at the latency of the addition.

The second cost is memory. The channels of one corner are adjacent, but the corners themselves are scattered over the table. A walk for channels 0 to 3 and another for channels 4 to 7 visit the same 1024 places, and often the same cache lines. With many channels, the block is read again and again for data that was just in reach.

The obvious way to break a dependency chain is to split the sum into partial sums and join them at the end. That is not allowed here. The public header promises that terms are added from corner 0 upwards and that results are the same bits on every machine, and float addition is not associative. The order within one channel is therefore fixed, but different channels are independent, so the parallelism has to come from them.

I therefore let one walk carry up to sixteen channels, which is four vectors of four. Four independent additions per corner can overlap, and the corner is visited once for all of them. Sixteen is a moderate choice: four sums, a weight and a few temporaries fit the sixteen vector registers of x86-64, and sixteen floats span at most two cache lines of 64 bytes. A much larger group would start to spill on such a machine.

The sums of a walk live in a small recursive struct, `channel_sums<Channels>`, which holds one `quad` and the sums of the remaining channels. An array of `quad` would be shorter, but whether a compiler keeps its elements in registers depends on unrolling the inner loop first. Separate members are probably easier for it to promote. The recursion ends at `channel_sums<0>`, whose functions do nothing, so three output channels still cost one vector and not four.

I considered a single 64-byte vector type instead. On machines with narrower registers the compiler has to split it, and the quality of that code varies. It would also need a separate answer for widths that are not a multiple of sixteen. Staying with the existing `quad` and `load` avoids both questions.

The remainder needs care because nothing may be read past the last channel of a corner: the highest corner of the last cell can end exactly at the end of the table's array. So the width of a walk is a template argument from 1 to 16, and `adder_for` picks the instance from a constant array. `channel_sums` advances the value pointer by `own`, the number of channels it has just taken, so the pointer never goes beyond one past the last value. The price is sixteen instances of a short function instead of four.

Take 11 inputs and 7 outputs. There are 2 blocks. Today `quads` is 1 and `left` is 3, so each block is walked once by `add_corners<4>` and once by `add_corners<3>`, which makes 4 walks of 1024 corners. Afterwards there is one walk per block with width 7, held as a vector of four and a vector of three, so 2 walks in total. With 40 outputs, the ten walks per block become three, starting at channels 0, 16 and 32 with widths 16, 16 and 8. Their sums go to `sum + 0`, `sum + 4` and `sum + 8`, which is where the closing loop reads them with `sum[c / 4][c % 4]`.

The first corner of the cell keeps its special treatment. At present, when `first` is set, the sum begins with the product itself instead of adding it to zero. This matters for the sign of a zero: adding -0 to +0 gives +0, while beginning with -0 preserves it. `begin` does the same, and blocks after the first load the stored sums with `get` and then add the term of their corner 0. Each term is still one product and one sum in a single expression, as now.

While in this function I also simplify the common factor of a block. The present loop multiplies it anew for every block, from the last input down to input 10. `multiply_weights` already forms exactly such products in that order, so one call over the higher inputs fills `common` for all blocks. At 16 inputs there are 6 higher inputs and 64 factors, which take 256 bytes of stack.

The products have to match exactly, so I check one. With 12 inputs, a fraction of 0.25 for input 10 and 0.5 for input 11, block 1 has the bit of input 10 set. The present loop computes 1 * (1 - 0.5) = 0.5 and then 0.5 * 0.25 = 0.125. The new call starts from 1, splits it by input 11 into 0.5 and 0.5, and then splits the first of these by input 10 into 0.375 and 0.125. Entry 1 is 0.125, the same product in the same order. I do not precompute the weights inside a block and scale them by the factor afterwards, because that would change the order of multiplication and could change the last bit.

Some cases do not gain. With four outputs or fewer there is one walk per block before and after, because there is no second channel group to run alongside. The weights of every block still have to be multiplied. A NaN or an infinity in the table still reaches the result from corners of weight 0, because no corner is skipped. With no output channels, neither the inner loop nor the closing loop runs, so nothing is written.

A test should compare results bit by bit with a plain scalar sum in the documented order, for 11 and 12 inputs and for every channel count from 1 to 17, so that every width and the step to a second walk are covered. 255 channels should be added to fill `sum` completely. One point at the top of all inputs, run under an address checker, pins down that no walk reads past the table. A cell whose terms are all -0 would confirm how the sum begins, provided it is read through a `clampFn` that passes the sign.

@@ -9,7 +9,9 @@
 // halfway between grid points (4, 8, 8) and (4, 8, 9).
 //
 // Numbers of inputs without a kernel of their own multiply the weights of all corners first, 1024 corners at a time:
-// the weights of the ten lowest inputs fit the stack, the higher inputs give each block a common factor.
+// the weights of the ten lowest inputs fit the stack, the higher inputs give each block a common factor. A block is
+// walked over once for every sixteen channels: the additions to one channel wait for each other, because their order is
+// stated, but those to different vectors of channels do not.
 //
 // The arrays are shared by copies and never freed, so the object holds plain pointers. Evaluation writes to its results
 // and the stack only. No process-wide state.
@@ -26,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 using teska::clut_point;
 using teska::locate;
@@ -38,6 +41,8 @@
 constexpr std::size_t most_channels = 255;
 constexpr std::size_t block_inputs = 10;  // whose weights are on the stack together: 4 KB
 constexpr std::size_t block_corners = std::size_t{1} << block_inputs;
+constexpr std::size_t most_blocks = std::size_t{1} << (max_inputs - block_inputs);
+constexpr std::size_t pass_channels = 16;  // summed in one walk over a block: four vectors, which fit the registers
 
 double unit_clamp(float value)
 {
@@ -75,7 +80,8 @@
 }
 
 // The weights of the 2^inputs corners, times `common`; the last input is multiplied first. After every input there is a
-// weight for each corner of the inputs so far, which the next one splits into two neighbours.
+// weight for each corner of the inputs so far, which the next one splits into two neighbours. From the inputs that a
+// block does not have, the same products are the common factors of the blocks.
 void multiply_weights(float common, const float *fraction, std::size_t inputs, float *weight)
 {
     weight[0] = common;
@@ -96,15 +102,77 @@
     return quad{from[0], Channels > 1 ? from[1] : 0.0F, Channels > 2 ? from[2] : 0.0F, Channels > 3 ? from[3] : 0.0F};
 }
 
-// Adds the terms of a block's corners to the sums of up to four adjacent channels, corner by corner. The term of a
-// cell's first corner is not added: the sums begin with it.
+// Running sums of adjacent channels, four to a vector; the last vector may have fewer. Every vector is a member of its
+// own, not an element of an array: so a compiler can easily keep all of them in registers during a walk.
 template <std::size_t Channels>
-void add_corners(const float *cell, const unsigned int *corner, const float *weight, bool first, quad &sums)
-{
-    quad sum = first ? load<Channels>(cell) * weight[0] : sums + load<Channels>(cell + corner[0]) * weight[0];
+struct channel_sums {
+    static constexpr std::size_t own = Channels < 4 ? Channels : 4;
+
+    quad sum;
+    channel_sums<Channels - own> others;
+
+    // The first term is not added to anything.
+    void begin(const float *values, float weight)
+    {
+        sum = load<own>(values) * weight;
+        others.begin(values + own, weight);
+    }
+
+    void add(const float *values, float weight)
+    {
+        sum = sum + load<own>(values) * weight;
+        others.add(values + own, weight);
+    }
+
+    void get(const quad *from)
+    {
+        sum = *from;
+        others.get(from + 1);
+    }
+
+    void put(quad *to) const
+    {
+        *to = sum;
+        others.put(to + 1);
+    }
+};
+
+// No channels are left.
+template <>
+struct channel_sums<0> {
+    void begin(const float *, float) {}
+    void add(const float *, float) {}
+    void get(const quad *) {}
+    void put(quad *) const {}
+};
+
+// Adds the terms of a block's corners to the sums of up to pass_channels adjacent channels, corner by corner. The term
+// of a cell's first corner is not added: the sums begin with it.
+template <std::size_t Channels>
+void add_corners(const float *cell, const unsigned int *corner, const float *weight, bool first, quad *sums)
+{
+    channel_sums<Channels> sum;
+    if (first) {
+        sum.begin(cell, weight[0]);
+    } else {
+        sum.get(sums);
+        sum.add(cell + corner[0], weight[0]);
+    }
     for (std::size_t i = 1; i < block_corners; ++i)
-        sum = sum + load<Channels>(cell + corner[i]) * weight[i];
-    sums = sum;
+        sum.add(cell + corner[i], weight[i]);
+    sum.put(sums);
+}
+
+using corner_adder = void (*)(const float *cell, const unsigned int *corner, const float *weight, bool first,
+                              quad *sums);
+
+// The add_corners for a number of channels, 1 .. sizeof...(Less). It reads no channel beyond them: the last corner may
+// lie at the very end of the table.
+template <std::size_t... Less>
+corner_adder adder_for(std::size_t channels, std::index_sequence<Less...>)
+{
+    static constexpr corner_adder by_channels[] = {add_corners<Less + 1>...};
+    return by_channels[channels - 1];
 }
 
 // More inputs than a block has. A weight is the product of one factor for each input, the last input first: so the
@@ -112,21 +180,19 @@
 // multiplied.
 void interpolate_blocks(const clut_point &point, const float *fraction, std::size_t inputs)
 {
-    constexpr decltype(&add_corners<4>) last[] = {nullptr, add_corners<1>, add_corners<2>, add_corners<3>};
+    float common[most_blocks];
     float weight[block_corners];
     quad sum[(most_channels + 3) / 4];
-    const std::size_t quads = point.channels / 4;
-    const std::size_t left = point.channels % 4;
+    // Bit k of a block's number belongs to input block_inputs + k.
+    multiply_weights(1.0F, fraction + block_inputs, inputs - block_inputs, common);
     for (std::size_t block = 0; block < std::size_t{1} << (inputs - block_inputs); ++block) {
-        float common = 1.0F;
-        for (std::size_t k = inputs; k-- > block_inputs;)
-            common = common * ((block >> (k - block_inputs) & 1) != 0 ? fraction[k] : 1.0F - fraction[k]);
-        multiply_weights(common, fraction, block_inputs, weight);
+        multiply_weights(common[block], fraction, block_inputs, weight);
         const std::uint32_t *const corner = point.corner + block * block_corners;
-        for (std::size_t k = 0; k < quads; ++k)
-            add_corners<4>(point.cell + 4 * k, corner, weight, block == 0, sum[k]);
-        if (left != 0)
-            last[left](point.cell + 4 * quads, corner, weight, block == 0, sum[quads]);
+        for (std::size_t c = 0; c < point.channels; c += pass_channels) {
+            const std::size_t width = std::min(point.channels - c, pass_channels);
+            const corner_adder add = adder_for(width, std::make_index_sequence<pass_channels>{});
+            add(point.cell + c, corner, weight, block == 0, sum + c / 4);
+        }
     }
     for (std::size_t c = 0; c < point.channels; ++c)
         point.out[c] = point.clamp(sum[c / 4][c % 4]);
